Connector::Init keeps its place in the connection matrix by hand. It holds a running offset, tests it against the image size in separate forms for the header, the default costs, each row's size fields and each row's body, and then derives the matching pointers with further arithmetic. It also fills the empty cache with the same two statements as ClearCache. Please simplify this so that the bounds rule and the emptying of the cache are each stated once. The same images must be accepted and refused, with the same log messages in the same order, and costs must not change.

Init reads the image from front to back, but the code does not say so directly. It compares size with 8 for the header, computes pos for the end of the default costs and compares that, then tests pos + 4 for a row's size fields and pos + row_size for the whole row. These are four spellings of one question: are there enough bytes left for the next part?

The pointers are worked out apart from those tests. default_cost_ is image + 8, chunk_bits is image + pos + 4, compact_bits adds chunk_bits_size to that, and the values start at compact_bits + compact_bits_size, which is written inside the call to row->Init. The constant 4 for the size fields appears in the first row test, in row_size and in chunk_bits. Whoever changes one of these has to find the others, and nothing ties a test to the pointer it is meant to cover. I see no wrong result today, so this is purely a matter of making the code simpler.

The second repetition is the cache. After allocating the two arrays, Init fills the keys with kInvalidCacheKey and the values with kMaxCost, and ClearCache does exactly the same. The explanation is also split: Init says why kMaxCost is the right value for the pair whose key equals the empty mark, while ClearCache says why the values must be reset along with the keys. A reader needs both halves to understand either function.

For the image, I want a small file-local class, ImageReader, that holds the next unread byte and the number of bytes remaining. Its one operation, Take, returns the start of the next part and advances, or returns null and leaves its state alone when the part is longer than what remains. The test and the pointer then come from the same call. Init takes 8 bytes for the header, then the default costs, then 4 bytes of sizes and three parts for each row, so its calls follow the layout of the image.

I considered a helper that only answers whether an offset and a length fit. It would shorten the conditions, but pos, row_size and the separate pointer arithmetic would all remain, and those are most of what makes the function awkward. Moving the position into a member of Connector is worse: it matters only while Init runs, and it would require a change to the class declaration. A local object in the anonymous namespace keeps the whole thing inside this source file.

Null images need care. The present condition refuses a null image whatever size is passed with it, and it logs that the matrix has no header. ImageReader therefore treats a null image as having zero bytes remaining, so the request for the 8 header bytes fails and reaches the same message, which still prints the size the caller passed. This also means that Take never advances a null pointer. Parts of length zero must still work: Take(0) at the very end of a real image returns a non-null pointer, so a row with no compact bits or no values is not mistaken for a truncated one.

Take 21 default costs as an example. The count is rounded up to 22, so pos is 8 + 44 = 52. With an image of 50 bytes, 52 is greater than 50 and Init logs that the default costs run past the matrix. Under the new code the header leaves 42 bytes, the request for 44 is refused, and the same message follows. With exactly 52 bytes, the present code passes that test and then fails on 52 + 4 for row 0; the new code is left with 0 bytes, refuses the request for 4, and also reports row 0.

The row body works the same way. With 21 columns, chunk_bits_size is 4; suppose the first row declares 4 bytes of compact bits and 8 bytes of values. row_size is then 20 and the row ends at 72. If the image has 68 bytes, the present test refuses it. In the new code 16 bytes remain at the start of the row, the size fields leave 12, the chunk bits 8 and the compact bits 4, so the request for 8 bytes of values returns null. With an image of 72 bytes the first row passes in both versions, because a part that uses exactly the remaining bytes is allowed.

A refused part takes nothing, so a shorter part after it could still succeed. For that reason I check all three row pointers, not just the last, before the Row is created. The tests that compact_bits_size and values_size are multiples of 4 stay between the size fields and the body, so a row that is both misaligned and truncated still reports the misalignment first. This keeps two places that log that a row runs past the matrix, and I accept that, because merging them would either reorder the messages or add machinery for one line of text.

For the cache, Init can call ClearCache once the arrays exist. cache_size_ is already assigned by then, and ClearCache relies on it. The one trap is the lock: ClearCache takes mutex_ itself, and absl::Mutex is not reentrant, so Init must release it first. I put the two allocations in their own block, with the MutexLock and its comment inside, and call ClearCache after the block. The mutex is then taken twice during construction, which is negligible beside building the rows. The remark about ids outside any matrix moves into ClearCache, next to the remark about the keys.

Callers should notice nothing. Create is used by the tokenizer, by a fuzzer and by tests that expect a null result for bad input, and its signature and its results stay as they are. On failure default_cost_ may be assigned null, but Init returns false at that point, so no lookup should ever run on such an object.

Tests should pin the boundaries rather than the helper. Useful cases are an image cut just before and exactly at the end of the default costs, one cut inside each of the three parts of a row, one that ends exactly with its last row, and a null image with a nonzero size. For the cache, a new connector and one that has just been cleared should both answer kMaxCost for the pair 0xFFFF, 0xFFFF. The existing comparisons between GetTransitionCost and the expected costs, before and after ClearCache, should continue to hold without modification.

@@ -20,6 +20,26 @@
 uint16_t ReadUint16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint32_t kInvalidCacheKey = 0xFFFFFFFF;
+
+// Hands out the parts of the image from front to back. A null image counts as empty.
+class ImageReader {
+ public:
+  ImageReader(const uint8_t* image, size_t size)
+      : next_(image), remaining_(image == nullptr ? 0 : size) {}
+
+  // The start of the next `length` bytes; null, with nothing taken, when fewer remain.
+  const uint8_t* Take(size_t length) {
+    if (length > remaining_) return nullptr;
+    const uint8_t* part = next_;
+    next_ += length;
+    remaining_ -= length;
+    return part;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t remaining_;
+};
 
 }  // namespace
 
@@ -67,17 +87,19 @@
     LOG(ERROR) << "The connection cache size " << cache_size << " is not a power of two";
     return false;
   }
-  if (image == nullptr || size < 8) {
+  ImageReader reader(image, size);
+  const uint8_t* header = reader.Take(8);
+  if (header == nullptr) {
     LOG(ERROR) << "The connection matrix of " << size << " bytes has no header";
     return false;
   }
-  if (ReadUint16(image) != kConnectorMagicNumber) {
+  if (ReadUint16(header) != kConnectorMagicNumber) {
     LOG(ERROR) << "kConnectorMagicNumber == ptr[0]";
     return false;
   }
-  resolution_ = ReadUint16(image + 2);
-  const int rsize = ReadUint16(image + 4);
-  const int lsize = ReadUint16(image + 6);
+  resolution_ = ReadUint16(header + 2);
+  const int rsize = ReadUint16(header + 4);
+  const int lsize = ReadUint16(header + 6);
   if (rsize != lsize) {
     LOG(ERROR) << "rsize == lsize (" << rsize << " vs. " << lsize
                << ") The connector matrix should be square.";
@@ -85,23 +107,23 @@
   }
   // An odd count is rounded up to even so that the rows start at a multiple of 4: 21 defaults give
   // 8 + 2 * 22 = 52.
-  size_t pos = 8 + 2 * static_cast<size_t>(rsize + rsize % 2);
-  if (pos > size) {
+  default_cost_ = reader.Take(2 * static_cast<size_t>(rsize + rsize % 2));
+  if (default_cost_ == nullptr) {
     LOG(ERROR) << "The default costs run past the connection matrix";
     return false;
   }
-  default_cost_ = image + 8;
   const int chunks = (rsize + 7) / 8;
   // Rounds the chunk bits up to whole 4-byte words: 1 to 32 chunks take 4 bytes, 33 take 8.
   const int chunk_bits_size = (chunks + 31) / 8 / 4 * 4;
   rows_.reserve(rsize);
   for (int rid = 0; rid < rsize; ++rid) {
-    if (pos + 4 > size) {
+    const uint8_t* part_sizes = reader.Take(4);
+    if (part_sizes == nullptr) {
       LOG(ERROR) << "Row " << rid << " runs past the connection matrix";
       return false;
     }
-    const int compact_bits_size = ReadUint16(image + pos);
-    const int values_size = ReadUint16(image + pos + 2);
+    const int compact_bits_size = ReadUint16(part_sizes);
+    const int values_size = ReadUint16(part_sizes + 2);
     if (compact_bits_size % 4 != 0) {
       LOG(ERROR) << "compact_bits_size % 4 == 0 (" << compact_bits_size << ")";
       return false;
@@ -110,35 +132,32 @@
       LOG(ERROR) << "values_size % 4 == 0 (" << values_size << ")";
       return false;
     }
-    // All three parts are summed before the check, so no pointer handed to the Row can lead past
-    // the image.
-    const size_t row_size =
-        4 + static_cast<size_t>(chunk_bits_size) + compact_bits_size + values_size;
-    if (pos + row_size > size) {
+    // A refused part takes nothing, so a shorter one after it may still succeed: all three are
+    // checked before the Row gets any of them.
+    const uint8_t* chunk_bits = reader.Take(chunk_bits_size);
+    const uint8_t* compact_bits = reader.Take(compact_bits_size);
+    const uint8_t* values = reader.Take(values_size);
+    if (chunk_bits == nullptr || compact_bits == nullptr || values == nullptr) {
       LOG(ERROR) << "Row " << rid << " runs past the connection matrix";
       return false;
     }
-    const uint8_t* chunk_bits = image + pos + 4;
-    const uint8_t* compact_bits = chunk_bits + chunk_bits_size;
     auto row = std::make_unique<Row>();
-    if (!row->Init(chunk_bits, chunk_bits_size, compact_bits, compact_bits_size,
-                   compact_bits + compact_bits_size, values_size, resolution_ != 1)) {
+    if (!row->Init(chunk_bits, chunk_bits_size, compact_bits, compact_bits_size, values,
+                   values_size, resolution_ != 1)) {
       return false;
     }
     rows_.push_back(std::move(row));
-    pos += row_size;
   }
   cache_size_ = cache_size;
   cache_hash_mask_ = static_cast<uint32_t>(cache_size - 1);
-  // No other thread can have the object yet, but the arrays are declared as guarded by the mutex,
-  // and thread-safety analysis expects it to be held.
-  absl::MutexLock lock(&mutex_);
-  cache_key_.reset(new uint32_t[cache_size]);
-  cache_value_.reset(new int[cache_size]);
-  std::fill(cache_key_.get(), cache_key_.get() + cache_size, kInvalidCacheKey);
-  // The cost of the one pair whose key equals the empty mark: its ids lie
-  // outside any matrix.
-  std::fill(cache_value_.get(), cache_value_.get() + cache_size, kMaxCost);
+  {
+    // No other thread can have the object yet, but the arrays are declared as guarded by the
+    // mutex, and thread-safety analysis expects it to be held. ClearCache takes it again.
+    absl::MutexLock lock(&mutex_);
+    cache_key_.reset(new uint32_t[cache_size]);
+    cache_value_.reset(new int[cache_size]);
+  }
+  ClearCache();
   return true;
 }
 
@@ -170,7 +189,8 @@
   absl::MutexLock lock(&mutex_);
   std::fill(cache_key_.get(), cache_key_.get() + cache_size_, kInvalidCacheKey);
   // Resetting only the keys would let the pair 0xFFFF, 0xFFFF, whose key equals the empty mark,
-  // match a slot that still holds another pair's cost.
+  // match a slot that still holds another pair's cost. The ids of that pair lie outside any
+  // matrix, so its cost is kMaxCost.
   std::fill(cache_value_.get(), cache_value_.get() + cache_size_, kMaxCost);
 }
 
